The sky benchmarks measure only an 800 x 600 picture, so they cannot show what a larger or smaller webcam picture costs the capture thread. Please add benchmarks named with an `AtSize` suffix that run the plain frame, the background, the real night's frame and the placing of the sky at 640 x 480, 800 x 600, 1280 x 720 and 1920 x 1080. The three drawing benchmarks should also report pixels per second, so that results at different sizes can be compared directly. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The picture size is fixed at compile time here. `skyOf` builds its `SkyRenderer` from `WIDTH` and `HEIGHT` in both branches, `drawFrames` allocates its buffer from the same two constants, and `BM_SkyPlacing` constructs its sky from them too. Nothing passes a size in, so the only way to learn the cost at another size is to change the constants and rebuild, which also changes what every benchmark means.

That matters because the cost has parts that need not grow alike. The renderer keeps a mean sky value for each pixel, so the background should follow the area of the picture. The stars are made for a scale, so their share probably grows in its own way, and one size cannot separate the two. An 800 x 600 picture has 480,000 pixels and a 1920 x 1080 picture has 2,073,600, which is 4.32 times as many. Multiplying today's result by 4.32 would be a guess, and the sky runs at 30 frames a second, so a wrong guess can use up the frame's time.

The simplest-looking solution is to put size arguments on the existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_SkyFrame` would stop appearing under that plain name, and saved results or filters that expect it could break. Separate benchmarks with an `AtSize` suffix leave the old names alone. I include 800 x 600 in the new series even though it repeats an existing measurement, because the series can then be read on its own.

For the drawing side, `skyOf` takes a width and a height, and `drawFrames` takes them with defaults of `WIDTH` and `HEIGHT`. The existing wrappers that pass only `state` therefore still build the same sky and the same 480,000-word buffer. A new template, `drawFramesAtSize`, reads the two arguments from the state, calls `drawFrames` with them and then sets the pixel counter. The buffer has to follow the same arguments as the renderer: if only the renderer grew, a 1920 x 1080 frame would be written past the end of an 800 x 600 buffer. Passing both values through one function keeps them together.

The counter is `pixels`, set to the area with `kIsIterationInvariantRate`, so the library multiplies it by the iterations and divides by the measured time. If a 1920 x 1080 frame took 10 ms, it would read about 207 million pixels a second. A cost proportional to the area gives roughly the same figure at each size, while a fixed cost per frame makes the figure rise with the size. I set it only in `drawFramesAtSize`, so the existing benchmarks gain no new column. Items per second still means frames per second in both groups.

Placing needs a different treatment, because it constructs the renderer inside the timed loop. I move that loop into `placeSky`, which takes the size, and let `BM_SkyPlacing` call it with `WIDTH` and `HEIGHT`. The new `BM_SkyPlacingAtSize` passes the arguments instead and keeps the millisecond unit. It has no pixel counter, since placing draws no frame and a rate of pixels would suggest otherwise.

The four registrations share one list of sizes, applied through `Apply`. I write the list as a generic lambda, so the code does not have to name the library's internal benchmark type. `ArgNames` labels the values, so a run is reported as `BM_SkyFrameAtSize/width:1280/height:720` and nobody has to remember which number comes first. The JPEG variant stays at 800 x 600: it adds one more stage to the same real night, and four more slow runs would lengthen every full run of the program.

There is no pass or fail result to assert here, so the check is to run the program. The new series should list four sizes for each of its four benchmarks, with `pixels` on the three that draw. The old names should still appear without arguments. A run at 1920 x 1080 under an address sanitizer would also confirm that the buffer and the renderer agree on the size.

@@ -3,7 +3,9 @@
 // do when a demonstration runs for minutes. The background alone is the floor: writing the picture
 // once with its noise; the rest of a whole frame is the stars. A real night's sky adds the air,
 // seeing and faint stars that fill it, and a webcam's JPEG besides. Placing the sky is what comes
-// before the first frame.
+// before the first frame. The AtSize benchmarks take the frame, the background, the real night and
+// the placing at other webcam sizes too; those that draw count pixels per second, so that a cost
+// that grows with the picture's area can be told from one that does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,16 +23,16 @@
 constexpr const char* REAL_NIGHT = "sky refraction=1 seeing=0.5 fill=20 time=2026-12-15T21:00:00Z";
 constexpr const char* REAL_NIGHT_JPEG = "sky refraction=1 seeing=0.5 fill=20 jpeg=80 time=2026-12-15T21:00:00Z";
 
-SkyRenderer skyOf(const char* keys)
+SkyRenderer skyOf(const char* keys, int width, int height)
 {
-    return keys ? SkyRenderer(WIDTH, HEIGHT, *readSkyConfig(keys).config, 0) : SkyRenderer(WIDTH, HEIGHT);
+    return keys ? SkyRenderer(width, height, *readSkyConfig(keys).config, 0) : SkyRenderer(width, height);
 }
 
 template <void (SkyRenderer::*draw)(int64_t, uint32_t*) const, const char* const* keys = nullptr>
-void drawFrames(benchmark::State& state)
+void drawFrames(benchmark::State& state, int width = WIDTH, int height = HEIGHT)
 {
-    const SkyRenderer sky = skyOf(keys == nullptr ? nullptr : *keys);
-    std::vector<uint32_t> frame(size_t(WIDTH) * HEIGHT);
+    const SkyRenderer sky = skyOf(keys == nullptr ? nullptr : *keys, width, height);
+    std::vector<uint32_t> frame(size_t(width) * size_t(height));
     int64_t number = 0;
     for (auto _ : state) {
         (sky.*draw)(number, frame.data());
@@ -53,19 +55,52 @@
 
 // What the capture's start costs before the first frame: placing the catalogue's stars for the
 // moment and the site, and making the sensor's noise.
-void BM_SkyPlacing(benchmark::State& state)
+void placeSky(benchmark::State& state, int width, int height)
 {
     for (auto _ : state) {
-        const SkyRenderer sky(WIDTH, HEIGHT);
+        const SkyRenderer sky(width, height);
         benchmark::DoNotOptimize(&sky);
     }
 }
+
+void BM_SkyPlacing(benchmark::State& state) { placeSky(state, WIDTH, HEIGHT); }
+
+// The same at the width and height that the benchmark's arguments give.
+template <void (SkyRenderer::*draw)(int64_t, uint32_t*) const, const char* const* keys = nullptr>
+void drawFramesAtSize(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    drawFrames<draw, keys>(state, width, height);
+    state.counters["pixels"] =
+        benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_SkyFrameAtSize(benchmark::State& state) { drawFramesAtSize<&SkyRenderer::render>(state); }
+void BM_SkyBackgroundAtSize(benchmark::State& state) { drawFramesAtSize<&SkyRenderer::renderBackground>(state); }
+void BM_SkyFrameRealNightAtSize(benchmark::State& state)
+{
+    drawFramesAtSize<&SkyRenderer::render, REAL_NIGHT_KEYS>(state);
+}
+void BM_SkyPlacingAtSize(benchmark::State& state)
+{
+    placeSky(state, int(state.range(0)), int(state.range(1)));
+}
+
+constexpr auto PICTURE_SIZES = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({640, 480})->Args({WIDTH, HEIGHT})->Args({1280, 720})->Args({1920, 1080});
+};
 
 BENCHMARK(BM_SkyFrame);
 BENCHMARK(BM_SkyBackground);
 BENCHMARK(BM_SkyFrameRealNight);
 BENCHMARK(BM_SkyFrameRealNightJpeg);
 BENCHMARK(BM_SkyPlacing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkyFrameAtSize)->Apply(PICTURE_SIZES);
+BENCHMARK(BM_SkyBackgroundAtSize)->Apply(PICTURE_SIZES);
+BENCHMARK(BM_SkyFrameRealNightAtSize)->Apply(PICTURE_SIZES);
+BENCHMARK(BM_SkyPlacingAtSize)->Apply(PICTURE_SIZES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvane
